The test of the list and row map links on "Obce" only counts one remembered view, so a link that remembers the wrong view would pass. Make it check that the host's Back returns through both zooms, since users rely on it to get back.

The test clicks "mapa;" and then "mapa;" plus `second`. After the first click it expects `history.size()` to be `pushed + 1`, and after the second it checks the selection, the zoom and that the scale is smaller than `wide`. The size says that something was remembered, but not what. `IViewHistory::Push` is meant to be called before the module changes the view, and a call made after the zoom leaves the same count. The row link's history is not checked at all.

I want to compare what the user gets, so I go through `MapView::Back()` and compare centre and scale with a copy of the state taken before each click. Reading `history.back()` directly would be shorter, but it would test the stored entry and not the return itself. The three comparisons are needed once per link, so they go into a fixture helper beside `ExpectZoomedToSelection`. `wide` becomes a whole `ViewState` instead of a single double, because the centre matters too, and the existing scale comparison then reads `wide.upp`.

Suppose the history is empty at the start. Today the list click must bring it to 1, and a row link that pushes nothing still passes. With the new checks, the first Back would then show the starting view where the view of all towns is expected, or the second Back would find nothing to return to. If instead the row link pushed after zooming, the first Back would restore the close view, whose `upp` is smaller than `wide.upp`, and the comparison would fail.

The order matters: the first Back has to give the view of all towns and the second the starting view. Afterwards the history should be back at `pushed` entries, which also catches a row link that pushes twice. Back presumably restores the stored doubles unchanged, so `EXPECT_DOUBLE_EQ` is suitable. The steps run after the existing checks inside the page action, so those checks still see the zoomed views.

@@ -120,6 +120,14 @@
     EXPECT_GE(view->Zoom(), 5000) << "the demo's MinZoom";
     ASSERT_TRUE(view->CurrentObject());
     EXPECT_TRUE(SameObject(view->CurrentObject().get(), view->selection().Item(0).get()));
+  }
+
+  // The host's Back succeeds and shows the centre and scale of `before` again.
+  void ExpectBackTo(const ViewState& before) {
+    ASSERT_TRUE(view->Back());
+    EXPECT_DOUBLE_EQ(view->state().cx, before.cx);
+    EXPECT_DOUBLE_EQ(view->state().cy, before.cy);
+    EXPECT_DOUBLE_EQ(view->state().upp, before.upp);
   }
 
   static desk::WebBrowser& Browser(desk::Form& f) {
@@ -191,18 +199,24 @@
   OnPage([&](desk::WebBrowser& b, const std::string& page) {
     EXPECT_THAT(page, HasSubstr("href=\"mapa;\""));
     EXPECT_THAT(page, HasSubstr("href=\"mapa;" + second + "\""));
+    const ViewState start = view->state();
     const std::size_t pushed = view->state().history.size();
     b.ClickLink("mapa;");
     EXPECT_EQ(SelectedSet(), listed) << "the object without a record stays out";
     EXPECT_EQ(view->selection().Count(), static_cast<int>(listed.size()));
     EXPECT_EQ(view->state().history.size(), pushed + 1);
     ExpectZoomedToSelection();
-    const double wide = view->state().upp;
+    const ViewState wide = view->state();
 
     b.ClickLink("mapa;" + second);
     EXPECT_THAT(SelectedNumbers(), ElementsAre(std::atoi(second.c_str())));
     ExpectZoomedToSelection();
-    EXPECT_LT(view->state().upp, wide) << "one town is shown closer than all";
+    EXPECT_LT(view->state().upp, wide.upp) << "one town is shown closer than all";
+
+    // Each link remembered the view it found, so the user returns one link at a time.
+    ExpectBackTo(wide);
+    ExpectBackTo(start);
+    EXPECT_EQ(view->state().history.size(), pushed);
   });
   ClosePage();
   EXPECT_TRUE(RunViewerCommand(*app, *view));
